The tower menu view test stops while the menu is still open on the tile with the new tower. Nothing checks that the menu's own close button shuts it, or that a later opening on an empty tile is free of the previous tower's name and sell button. Please cover closing and reopening at each tested screen shape, because a menu that stays open or shows stale details misleads the player.

The test builds the first offered tower on the rightmost tile, reads "Machine gun" from the title, checks the statistics and the sell button, confirms the panel's placement and pictures, and then ends. The menu is still open on `*right` at that point. If the close button did nothing, or if the title kept the tower's name on the next empty tile, every one of those checks would still pass.

I extend this scenario instead of writing a second one, because the state I need is the one it ends in: a tower on the right tile and an open menu. A separate test would have to load the battle and build the tower again just to get there. The close button gets a real tap through `InputDriver`, as the tower button does, so an element covering it would receive the press instead. `TowerMenu` documents its wrapper as active only while a tile is selected. A closed menu therefore means two things, a null `TileTower()` and an inactive wrapper, and I put both in one small fixture helper.

For the reopened menu I need to know what the title reads over an empty tile. Writing the English wording into the test would tie it to a translation, since `TowerMenu` takes that title from a localization term. I read it from the menu just before the tower is built, while the menu is open on the still empty right tile, and compare against that later. To do so, the `title` lookup has to move above the build step. The reference stays usable afterwards, because the menu changes the text of the same object. I also expect the recorded text to differ from "Machine gun", otherwise the later comparison would prove nothing.

Take a menu that ignores its close button. Under the present lines the last state is `TileTower()` equal to `*right` with the title "Machine gun", and the test passes. Under the new lines `TileTower()` is still `*right` where null is expected, so the test fails. Now take a menu that closes properly but keeps its old title. The present lines never reopen it, while the new ones read "Machine gun" over `*left` where the recorded empty title is expected, and they fail too.

Closing must not affect the battle, so I check that the right tile still has its tower. I reopen on the leftmost tile because this test never builds there, and I assert that it is empty before relying on that. `TowerMenu` reserves selling for a tile with a tower, so the sell button must be inactive there. I leave the statistics panel out of the empty case, since I would first have to check what it is meant to do without a tower. The placement and picture checks run once more, because the reopened panel has to sit beside a different tile.

@@ -87,6 +87,12 @@
         EXPECT_GE(ScreenRect("TowerMenu/Wrapper/Panel/Header/Title").height, 20.0f);
     }
 
+    // Shut: no tile is selected and nothing of the menu is left on screen.
+    void ExpectClosed() const {
+        EXPECT_EQ(hud->TowerMenu().TileTower(), nullptr);
+        EXPECT_FALSE(hud->GetTransform().Find("TowerMenu/Wrapper")->GetGameObject().ActiveSelf());
+    }
+
     InterfacePanel* hud = nullptr;
 };
 
@@ -124,12 +130,16 @@
         ExpectEveryPicturePainted(sprites);
     }
 
+    // The title over an empty tile, kept to compare with once a tower has been shown.
+    const auto& title = hud->GetTransform().Find("TowerMenu/Wrapper/Panel/Header/Title")->GetGameObject();
+    const std::string emptyTitle(title.GetComponent<Text>()->GetText());
+    EXPECT_NE(emptyTitle, "Machine gun");
+
     // Build the first tower offered: the menu now names it and shows its statistics.
     TowerButton* first = hud->TowerMenu().Towers().front();
     input.Tap(first->GetGameObject());
     engine.RunFrames(2);
     ASSERT_NE((*right)->Tower(), nullptr);
-    const auto& title = hud->GetTransform().Find("TowerMenu/Wrapper/Panel/Header/Title")->GetGameObject();
     EXPECT_EQ(title.GetComponent<Text>()->GetText(), "Machine gun");
     const auto* stats =
         hud->GetTransform().Find("TowerMenu/Wrapper/Panel/Stats")->GetGameObject().GetComponent<StatsPanel>();
@@ -138,6 +148,23 @@
     EXPECT_TRUE(
         hud->GetTransform().Find("TowerMenu/Wrapper/Panel/Header/Sell")->GetGameObject().ActiveSelf());
     ExpectBesideTile(**right);
+    ExpectEveryPicturePainted(sprites);
+
+    // Its own close button shuts it, and the tile keeps its tower.
+    input.Tap(hud->GetTransform().Find("TowerMenu/Wrapper/Panel/Header/Close")->GetGameObject());
+    engine.RunFrames(2);
+    ExpectClosed();
+    EXPECT_NE((*right)->Tower(), nullptr);
+
+    // Opened again on an empty tile, it shows neither the name nor the sell button of that tower.
+    ASSERT_EQ((*left)->Tower(), nullptr);
+    input.Tap(FieldWorldToScreen((*left)->Transform().Position().XY()));
+    engine.RunFrames(2);
+    ASSERT_EQ(hud->TowerMenu().TileTower(), *left);
+    EXPECT_EQ(title.GetComponent<Text>()->GetText(), emptyTitle);
+    EXPECT_FALSE(
+        hud->GetTransform().Find("TowerMenu/Wrapper/Panel/Header/Sell")->GetGameObject().ActiveSelf());
+    ExpectBesideTile(**left);
     ExpectEveryPicturePainted(sprites);
 }
 
